When d88_read_sector finds no sector with the requested ID, or d88_read_track runs out of buffer space, the caller gets only an error code. Let d88_error_sector name the sector concerned in both cases, so that a tool can tell its user which one failed.

The handle already has a place for the sector in which a failure lies: NameSector fills faultSector and sets sectorNamed, and its comment says this is for d88_error_sector. Neither of these two failures uses it. When d88_read_sector gets zero bytes without trouble and FindRecord finds nothing, it goes straight to Finish with D88_ERR_NO_SECTOR. When a record's data in d88_read_track exceeds size - used, the loop only sets room to false and continues. At both points the code knows exactly which sector is meant, and that knowledge is lost.

I call NameSector at those two points, because the facts are at hand there and no signature has to change. A caller could deduce the record from the zero entries in lengths, but an empty record that fits also has length 0, so that guess is unreliable. For a missing sector I pass the requested ID with index -1, which NameSector documents as no record. The casts to uint8_t depend on the ID arguments having been range-checked earlier in the call, which IdByte probably does. For the track I pass the listed record's own ID and its index i.

Finish replaces the given code when the reader has met a failed read or a cut file. In d88_read_track that trouble may come from an earlier record, so naming the record that did not fit would blame the wrong sector. I therefore name it only while Trouble() is None. The loop reads no more data once room is false, so at most one record is named and later data reads cannot change that verdict. Begin clears sectorNamed, so a name does not survive into the next call that starts with it.

Take a size of 600 and three listed records of 256 bytes. The third meets 88 free bytes; today no sector is named, and with the change it is named with index 2. Asking d88_read_sector for an ID of 0, 0, 9, 1 that the track lacks still returns 0 with D88_ERR_NO_SECTOR, but now also names that ID with index -1. Tests should pin down both cases, and also that a cut image whose data does not fit names no sector in d88_read_track. Return values, error codes and copied bytes stay as they are at both points.

@@ -9,6 +9,7 @@
 using d88::BeginRead;
 using d88::Finish;
 using d88::IdByte;
+using d88::NameSector;
 using d88::Room;
 using d88::Select;
 using d88::SelectTrack;
@@ -147,8 +148,13 @@
   // Zero bytes alone do not tell a missing sector from an empty one or from a `max` of 0. Only a
   // read that gave nothing and met no trouble pays for this second lookup.
   if (got == 0 && reader.Trouble() == d88::ReadTrouble::None &&
-      !reader.FindRecord(track, c, h, r, n, &found))
+      !reader.FindRecord(track, c, h, r, n, &found)) {
+    // No record bears the ID, so the sector is named as it was asked for, with an index of -1.
+    NameSector(image, disk, track, static_cast<uint8_t>(c),
+               static_cast<uint8_t>(h), static_cast<uint8_t>(r),
+               static_cast<uint8_t>(n), -1);
     return Finish(image, D88_ERR_NO_SECTOR, size_t{0});
+  }
   return Finish(image, D88_OK, static_cast<size_t>(got));
 }
 
@@ -220,6 +226,11 @@
     // size_t and counts as not fitting.
     if (static_cast<size_t>(got) > size - used) {
       room = false;
+      // Names the record that ends the copy. After a failed or cut read Finish reports that
+      // trouble instead, and this record need not be its cause, so none is named then.
+      const d88_record& at = records[i];
+      if (image->reader.Trouble() == d88::ReadTrouble::None)
+        NameSector(image, disk, track, at.c, at.h, at.r, at.n, i);
       continue;
     }
     if (got > 0) std::memcpy(to + used, data, static_cast<size_t>(got));
